A polite stop on Linux does not always take effect. If the program was started with SIGTERM ignored, or its thread has it blocked, the encoder inherits that state and may never act on the request to finish. The same happens when the encoder, or the wrapper script around it, is suspended: the request stays pending until the encoder is killed, and the output file is left unfinished.

We want the request to finish to take effect in these cases too, so that the encoder can still close its file. The forced end should work as it does now.

The polite stop is one call in `askToFinish()`: once the group is raised to normal scheduling, `kill` sends SIGTERM to the negated group id. That reaches every process in the group, but being sent a signal and acting on it are different things. Two conditions can come between them, and the present lines deal with neither: the signal state the child inherits, and whether the processes are running at all.

The first condition comes from how Linux treats signals across `fork` and `exec`. A handler of the program is reset to the default at `exec`, but an ignored signal stays ignored and a blocked signal stays blocked. The child process modifier starts with `setpgid(0, 0)` and does nothing before it about SIGTERM, so the encoder begins with whatever the program had. An encoder that installs its own SIGTERM handler gets over an ignored signal, but installing a handler does not unblock anything. A wrapper script is worse off, because a non-interactive shell cannot trap a signal that was ignored when the shell started.

The second condition is suspension. Someone can send SIGSTOP to the encoder, but it can also happen without anyone meaning it. Standard input is the null device, yet a wrapper can still open `/dev/tty` itself, and since its group is not the terminal's foreground group, such a read normally brings SIGTTIN, which suspends the group. A suspended process keeps SIGTERM pending and does nothing with it. From what I know of the program, a run gets one polite request and then force after a grace period, so the suspended encoder is killed with its file unfinished.

For the inherited state I give the child a small function, `makeStopHeard()`, that sets SIGTERM to its default action and then unblocks it. The order matters: until `exec` the child still has the program's handlers, and if it unblocked first, a pending SIGTERM could run the program's handler inside the child. The call goes ahead of `setpgid(0, 0)`, so the signal is already in order when the child makes its group. The modifier allows only async-signal-safe calls, and `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify.

I considered resetting every signal and clearing the whole mask, but that reaches further than the problem. A program run under `nohup` ignores SIGHUP on purpose, and its encoder should keep that. SIGTERM is the only signal `askToFinish()` relies on being acted upon, so it is the only one I touch. SIGCONT needs no preparation, because it resumes a stopped process even where it is blocked or ignored.

For suspension, `askToFinish()` sends SIGCONT straight after SIGTERM. With the opposite order a process could wake, carry on converting or read the terminal again, and be suspended once more before the request arrives. With SIGTERM already pending, it takes up the request as it resumes. For a process that is running, SIGCONT is ignored by default, so an ordinary stop goes as before. `end()` needs no such companion, since SIGKILL ends a suspended process too.

Two examples show the difference. Say the encoder's group is 4242 and its processes are suspended. Today `kill(-4242, SIGTERM)` leaves SIGTERM pending and nothing moves. Afterwards `kill(-4242, SIGCONT)` follows, the processes resume, and SIGTERM is delivered. Now say instead that the program's thread has SIGTERM blocked when it starts the encoder. Today the encoder's mask contains SIGTERM from its first instruction, and the request waits for as long as the encoder leaves the mask alone. Afterwards the mask no longer contains it, and the default action or the encoder's own handler applies.

With three signals now going to the group, I put the sending into `Platform::send()`, which checks that `group` is above 0. That check is essential, because `kill` with a process id of 0 addresses the caller's own group, which would be the program's. `end()` goes through the same function and still sends SIGKILL under the same condition. `askToFinish()` uses it for both of its signals.

Tests should pin down each condition separately. One blocks SIGTERM in the calling thread, another ignores it, and each starts a script that traps TERM, writes a marker and exits; the marker must appear after `askToFinish()`. A third suspends the group with SIGSTOP first and expects the same marker without `end()` being called. A call to `askToFinish()` or `end()` before `started()` must still send nothing. The guard also stops the encoder if the program dies. It gains from the child's signal state, but it probably sends its own signals, so whether it resumes a suspended group still has to be checked separately.

@@ -1,5 +1,6 @@
-// The encoder on Linux: a process group of its own, whose every member hears the stop; the idle
-// scheduling class and nice 19 while it converts; normal scheduling again once it is asked to
+// The encoder on Linux: a process group of its own, whose every member hears the stop, even when
+// the program itself was started with SIGTERM ignored or blocked, or the encoder is suspended; the
+// idle scheduling class and nice 19 while it converts; normal scheduling again once it is asked to
 // finish.
 
 #include "conversion/encoderprocess.h"
@@ -18,7 +19,38 @@
 struct EncoderProcess::Platform {
     // The encoder's process id, which is also its group's; 0 before it runs.
     pid_t group = 0;
+
+    // Sends the signal to everything in the group. Nothing is sent before the encoder runs: to
+    // kill(), 0 would mean the program's own group.
+    void send(int signal) const
+    {
+        if (group > 0)
+            ::kill(-group, signal);
+    }
 };
+
+namespace {
+
+// For the encoder's child between fork and exec: async-signal-safe calls only. An ignored or
+// blocked signal stays so across exec, so the encoder would inherit a SIGTERM the program ignores
+// or blocks, and a stop would pass it by. Other signals stay as the program has them (a SIGHUP
+// ignored by nohup, say).
+void makeStopHeard()
+{
+    // The default action comes first: once unblocked, a SIGTERM must not run a handler of the
+    // program's in the child.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGTERM, &standard, nullptr);
+
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+} // namespace
 
 EncoderProcess::EncoderProcess(QProcess &process)
     : m_process(process), m_platform(std::make_unique<Platform>())
@@ -32,6 +64,8 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setChildProcessModifier([channel = guard.platform().channel] {
         // Runs in the child between fork and exec: only async-signal-safe calls here.
+        // Before the child makes its group, so that a stop sent to that group is heard.
+        makeStopHeard();
         // A group of its own, so that a stop reaches whatever the encoder starts in turn (an
         // "ffmpeg" that is a wrapper script running the real one).
         ::setpgid(0, 0);
@@ -66,13 +100,17 @@
     raiseGroupToNormalScheduling(m_platform->group);
     // SIGTERM makes FFmpeg finish the file it writes; the whole group hears it, a wrapper's
     // children included.
-    ::kill(-m_platform->group, SIGTERM);
+    m_platform->send(SIGTERM);
+    // A suspended process (by SIGSTOP, or by SIGTTIN when a wrapper reads the terminal) only keeps
+    // SIGTERM pending, so the group is resumed too. SIGCONT comes second: the process then wakes
+    // to the stop instead of going on with its work first. A running one ignores it by default.
+    m_platform->send(SIGCONT);
 }
 
 void EncoderProcess::end()
 {
-    if (m_platform->group > 0)
-        ::kill(-m_platform->group, SIGKILL);
+    // No SIGCONT needed here: SIGKILL ends a suspended process too.
+    m_platform->send(SIGKILL);
 }
 
 bool EncoderProcess::groupRuns() const
